The help pop-up checks are written out twice, once for the controls in the case table and once for the data panel's tab bar, and they have drifted apart: the tab bar version never checks the pop-up's kind. Both should hold a help pop-up to the same expectations, so that they cannot diverge again.

ExpectHelp and ExpectTabBarHelp both end by asking whether exactly one pop-up came and whether its title and message are right. The loop over the cases also compares the kind with POPUP_MESSAGE and names the control in its failure output, while the tab bar variant does neither. Suppose the tab bar answered with a confirm pop-up, kind 2, carrying the expected title and text. The present three checks pass, although an operator would face a yes/no question instead of a plain message. With shared checks, the kind comparison of 2 against 1 fails and the output names DATAP_TAB.

I put the checks into one fixture member, ExpectOneHelpPopup, which takes the script, the control, the title and the text. Adding a kind line to the tab bar function would close today's gap but leave two copies to keep in step. Routing the tab bar through the case table does not fit either, because its click is aimed at a tab on the bar, not at the centre of a control.

The point that needs care is the fatal count check. ASSERT_EQ only returns from the function it stands in, so once it moves into a helper, a wrong count would no longer end the walk of the table. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that: with a count of 0 or 2 for some control, the helper returns before it looks at the title, and ExpectHelp returns as well. A wrong title or message stays non-fatal, so the walk goes on to the next case as it does now. In ExpectTabBarHelp the call is the last statement, so it needs no wrapper.

The branch for controls without help keeps its own check for a count of 0, since it expects the opposite. The one new demand is the kind on the tab bar. Its help probably goes through MessagePopup like that of the other controls, so I expect the check to hold in both languages, but running both tests has to confirm it.

@@ -355,12 +355,19 @@
                 EXPECT_EQ(script.Count(), 0) << "control " << c.control << " has no help";
                 continue;
             }
-            // Exactly one pop-up is expected, and its kind, title and message are then checked.
-            ASSERT_EQ(script.Count(), 1) << "control " << c.control;
-            EXPECT_EQ(script.Last().kind, POPUP_MESSAGE) << c.control;
-            EXPECT_EQ(script.Last().title, title) << c.control;
-            EXPECT_EQ(script.Last().message, text) << c.control;
+            // A wrong number of pop-ups stops the walk as well.
+            ASSERT_NO_FATAL_FAILURE(ExpectOneHelpPopup(script, c.control, title, text));
         }
+    }
+
+    // Exactly one pop-up is expected, and its kind, title and message are then checked.
+    void ExpectOneHelpPopup(const PopupScript &script, int control, const char *title, const char *text)
+    {
+        ASSERT_EQ(script.Count(), 1) << "control " << control;
+        const PopupRequest popup = script.Last();
+        EXPECT_EQ(popup.kind, POPUP_MESSAGE) << control;
+        EXPECT_EQ(popup.title, title) << control;
+        EXPECT_EQ(popup.message, text) << control;
     }
 
     // The data panel's tab control answers on its tab bar; its pages are panels.
@@ -379,9 +386,7 @@
         QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier,
                           bar->mapTo(window, bar->tabRect(DATA_PAGE_EVALUATION).center()));
         QApplication::processEvents();
-        ASSERT_EQ(script.Count(), 1);
-        EXPECT_EQ(script.Last().title, title);
-        EXPECT_EQ(script.Last().message, text);
+        ExpectOneHelpPopup(script, DATAP_TAB, title, text);
     }
 
     int main_ = 0;
